The slider tests check the end words only for a fixed range and for words or numbers typed at the minimum. Several ordinary ways to reach or leave an end are untested, so a regression there would go unnoticed. Please cover dragging to either end, changing the range after the words are set, typing a number below the minimum, and clearing the maximum word. Also cover typed text that is neither a current end word nor a number, including a cleared word, and check that typed text notifies only when the value moves. Existing checks must stay, and the slider itself must not change.

The slider replaces the number at either end of its range with a word and accepts the same word as input. The typing test sets the value to -5, types "Off" and expects -10.5 with "OFF" in the box. It then types "-10.5" and expects "OFF" again. That covers the simplest path, but both typed texts lead to the minimum exactly, and the range is the one the fixture sets up.

The words are tied to the ends of the range, not to the numbers that happen to be there at first. The header describes them as the texts for a value at or below the minimum and at or above the maximum. An implementation that remembered -10.5 when the word was set would still satisfy checks made on the initial range. A test has to move the range after setting the words to rule that out.

For this I set a maximum word and then change the range to run from -20 to 6 with the step still 0.5. The value -10.5 must now read "-10.5" and 0 must read "0.0", because both lie inside the range. The words belong to -20 and 6 instead, and typing "off" or "max" must give those two values. Checking both directions matters, because the display could follow the range while the parsing still used the old ends.

The next gap is text that is neither a word nor a number. The header promises that such text reads as the current value. The interesting inputs are those close to a word, since a prefix comparison would accept them by mistake. With the slider at -5 and the words OFF and FULL, I expect "of", "offs" and "ful" each to give -5, not -10.5 or 0.

A cleared word belongs to the same rule. Once setMinValueText receives std::nullopt, "OFF" is ordinary text that is no number, so at -5 it must read as -5. The clearing test looks only at what the box shows, so a word that vanished from the display but still moved the slider when typed would pass it. The check on getValueFromText after clearing closes that hole.

Typing a number below the minimum goes through the slider's own limiting. From -5, typing "-40" must bring the value to -10.5 and the box to "OFF". I reset the slider to -5 first, because the preceding "-10.5" already leaves it at the minimum, and without the reset the value check would hold even if the typed number were ignored. This fits at the end of the typing test, next to the similar case of a number exactly at the end.

Notifications deserve their own test, since the header says they stay the slider's own. I collect the values seen by onValueChange in a vector. Typing "loud" at -5 must put "-5.0" back in the box and record nothing. Typing "off" must record -10.5, and typing "Off" afterwards must add nothing, because the slider is already there. The last text differs from the shown "OFF" in case, so the box does take a changed text.

That test needs one precaution. A plain setValue notifies asynchronously in JUCE, and typing into a label probably lets the message loop run, so a pending notification for -5 could land in the vector. I therefore set -5 with juce::dontSendNotification before installing the callback. A vector of values is also more useful than a counter here, because a failure shows which value was announced and not only how often.

Dragging is how most users reach an end, and it passes neither through typed text nor through a direct setValue in the test. The widgettest::drag helper already sends the press, drag and release to a component. The slider needs a size for its track, so I give it 300 by 24 pixels and finish the drags at x = -300 and x = 600. Both points are far outside the component, so the test does not depend on where exactly the look and feel puts the track. The box must show "OFF" after the first drag and the maximum word after the second.

The clearing test removes the minimum word and checks that "-10.5" returns, but for the maximum it stops after setting "ON". The two setters are separate functions, so one could refresh the box on clearing while the other did not. Passing std::nullopt to setMaxValueText while the value is 0 must bring back "0.0" at once. This needs just two more statements where the test ends.

Several tests now need the Label itself, while shownText and the typing test each search the children for it. I prefer one helper that returns the box or a null pointer, with shownText built on it. It keeps the "(no value box)" result, and the tests that type still assert that the box exists before they dereference it. Moving the label into the fixture would be shorter, but a stored pointer could go stale if the slider rebuilt its box, whereas a search each time cannot.

The comment at the top says that the two directions are tested together by typing and that the fixture's range runs from -10.5 to 0. It should also mention the drags and the test that moves the range. The only new include is the standard vector header. Every expectation follows from the header's description, from texts the tests already expect, or from standard JUCE slider behaviour, so the slider's own code needs no change.

@@ -1,22 +1,30 @@
 /*
  * Checks a slider that can show a word in place of the number at either end of its range and takes
  * the same word as typed input. The two directions are tested apart, through getTextFromValue and
- * getValueFromText, and together by typing into the value box. The fixture has OFF at the minimum
- * of a range from -10.5 to 0; tests add a maximum word where they need one.
+ * getValueFromText, and together by typing into the value box; drags check what the box shows. The
+ * fixture has OFF at the minimum of a range from -10.5 to 0, which one test moves; tests add a
+ * maximum word where they need one.
  */
 #include "widgets/slider_with_end_points.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "testsupport/widgets.h"
 
 namespace {
 
+// The value box is the slider's only Label child; null if there is none.
+juce::Label* valueBox(juce::Slider& slider) {
+  for (auto* child : slider.getChildren())
+    if (auto* box = dynamic_cast<juce::Label*>(child)) return box;
+  return nullptr;
+}
+
 // Reads the box itself, so a text the slider would give but has not yet put on show is noticed.
 juce::String shownText(juce::Slider& slider) {
-  // The value box is the slider's only Label child.
-  for (auto* child : slider.getChildren())
-    if (auto* box = dynamic_cast<juce::Label*>(child)) return box->getText();
+  if (auto* box = valueBox(slider)) return box->getText();
   return "(no value box)";
 }
 
@@ -44,6 +52,18 @@
   EXPECT_EQ(slider.getTextFromValue(0.5), "MAX");
 }
 
+TEST_F(SliderWithEndPointsTest, EndTextsFollowAChangeOfRange) {
+  slider.setMaxValueText("MAX");
+  slider.setRange(-20, 6, 0.5);
+  // The former ends now lie inside the range and read as numbers.
+  EXPECT_EQ(slider.getTextFromValue(-10.5), "-10.5");
+  EXPECT_EQ(slider.getTextFromValue(0), "0.0");
+  EXPECT_EQ(slider.getTextFromValue(-20), "OFF");
+  EXPECT_EQ(slider.getTextFromValue(6), "MAX");
+  EXPECT_DOUBLE_EQ(slider.getValueFromText("off"), -20);
+  EXPECT_DOUBLE_EQ(slider.getValueFromText("max"), 6);
+}
+
 TEST_F(SliderWithEndPointsTest, TypedEndTextsSelectTheEndsInAnyCase) {
   slider.setMaxValueText("FULL");
   slider.setTextValueSuffix(" dB");
@@ -57,17 +77,58 @@
   }
 }
 
+TEST_F(SliderWithEndPointsTest, OtherTextReadsAsTheCurrentValue) {
+  slider.setMaxValueText("FULL");
+  slider.setValue(-5);
+  // Text that merely resembles an end text does not select the end.
+  for (const char* typed : {"of", "offs", "ful"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_DOUBLE_EQ(slider.getValueFromText(typed), -5);
+  }
+  slider.setMinValueText(std::nullopt);  // a cleared word is ordinary text again
+  EXPECT_DOUBLE_EQ(slider.getValueFromText("OFF"), -5);
+}
+
 TEST_F(SliderWithEndPointsTest, TypingIntoTheValueBoxMovesTheSlider) {
   slider.setValue(-5);
-  juce::Label* box = nullptr;
-  for (auto* child : slider.getChildren())
-    if (auto* label = dynamic_cast<juce::Label*>(child)) box = label;
+  auto* box = valueBox(slider);
   ASSERT_NE(box, nullptr);
   widgettest::typeInto(*box, "Off");
   EXPECT_EQ(slider.getValue(), -10.5);
   EXPECT_EQ(shownText(slider), "OFF");
   widgettest::typeInto(*box, "-10.5");  // a number at the end shows the end text too
   EXPECT_EQ(shownText(slider), "OFF");
+  slider.setValue(-5);
+  widgettest::typeInto(*box, "-40");  // as does a number past the end
+  EXPECT_EQ(slider.getValue(), -10.5);
+  EXPECT_EQ(shownText(slider), "OFF");
+}
+
+TEST_F(SliderWithEndPointsTest, TypedTextNotifiesOnlyWhenTheValueMoves) {
+  auto* box = valueBox(slider);
+  ASSERT_NE(box, nullptr);
+  // Set silently, so that no pending notification mixes with those of the typed texts.
+  slider.setValue(-5, juce::dontSendNotification);
+  std::vector<double> heard;
+  slider.onValueChange = [&] { heard.push_back(slider.getValue()); };
+  widgettest::typeInto(*box, "loud");
+  EXPECT_EQ(shownText(slider), "-5.0");
+  EXPECT_TRUE(heard.empty());
+  widgettest::typeInto(*box, "off");
+  widgettest::typeInto(*box, "Off");  // already there
+  EXPECT_EQ(heard, std::vector<double>{-10.5});
+}
+
+TEST_F(SliderWithEndPointsTest, DraggingToAnEndShowsItsText) {
+  slider.setMaxValueText("MAX");
+  slider.setSize(300, 24);
+  // Both drags finish far outside the slider, so the exact place of the track does not matter.
+  widgettest::drag(slider, {100, 12}, {-300, 12});
+  EXPECT_EQ(slider.getValue(), -10.5);
+  EXPECT_EQ(shownText(slider), "OFF");
+  widgettest::drag(slider, {100, 12}, {600, 12});
+  EXPECT_EQ(slider.getValue(), 0);
+  EXPECT_EQ(shownText(slider), "MAX");
 }
 
 TEST_F(SliderWithEndPointsTest, SettingOrClearingATextShowsAtOnce) {
@@ -79,6 +140,8 @@
   slider.setValue(0);
   slider.setMaxValueText("ON");
   EXPECT_EQ(shownText(slider), "ON");
+  slider.setMaxValueText(std::nullopt);
+  EXPECT_EQ(shownText(slider), "0.0");
 }
 
 TEST(SliderWithEndPoints, AnEmptyRangeShowsTheMinimumText) {
